When a page passes a Uint8Array through JSON.stringify(), the result is an object keyed by index, such as {"0":1,"1":8}, and the host refuses it where bytes are expected. Accept that form wherever bytes are decoded, with the same bytes and the same limits per byte as for a list, so that page code need not convert program data first. Within a record, an index that the JSON text repeats should be reported as a duplicate field. Objects with a gap or any other member, and empty objects, should still be refused as they are today.

decodeBytes() accepts one shape only. If the value is not an array, it calls wrongType() with "a list of bytes", and otherwise it walks the elements and appends each one that is an integer from 0 to 255. That suits a plain JavaScript array. A Uint8Array is the natural type for program data in a page, though, and JSON.stringify() does not write it as an array: it writes an object whose member names are the indices. The object holds every byte, but it fails the first check.

The place to solve this is decodeBytes() itself. The Bytes branch of decodeValue() calls it for record fields, and the command arguments that are bytes by themselves are decoded with it as well, so both gain the new form together. Handling the object only in decodeValue() would leave those arguments behind. I also don't want to rewrite the object into a JSON array and decode that, because it would copy the data once more just to reuse the loop. Turning the loop body into a lambda lets both forms share the integer check, the range check and their texts.

The risk is accepting an object that is not byte data, so recognition has to be exact. For an object of n members I look up the names "0" to "n-1" and require all of them. Member names in a parsed object are distinct, so n hits among n members leave no room for a stray one. This happens before any byte is checked, so {"0":300,"2":1} is still refused as a wrong type and does not turn into a complaint about 300. An ordinary object normally fails at the first lookup, while a real one costs a second lookup per byte when it is read, which I accept for the clear separation.

Order matters when the members are read. The default nlohmann::json object keeps its members sorted by name, so "10" comes before "2", and iterating over an object of eleven or more bytes would shuffle them silently. I therefore fetch each member by its index. This also means that the first byte reported as unfit is the one with the lowest index, which matches how a list behaves.

The empty object is the one ambiguous case. An empty Uint8Array serializes to {}, but so does any empty object passed by mistake, and nothing in the value tells them apart. Today {} is refused, and I keep it that way, since a page with no bytes can send [] and get empty bytes.

The object form brings one problem that a list cannot have: the text can name an index twice, and the parsed value keeps only the last. DecodeSource already carries the set of repeated members, keyed by object pointer and name, so the Bytes branch can consult it. Once decodeBytes() has accepted an object, all of its names are indices and "0" sorts first among them, so a lower_bound() from that name finds any repeated index in this object. The test comes after decoding, so an object of another shape keeps its wrong type error, and a byte out of range is reported ahead of a repeated index. Arguments that call decodeBytes() directly pass no DecodeSource, so a repeated index there goes unreported and the last value counts.

Take {"0":1,"1":8} as a record's bytes. At present it is not an array, so it ends in wrongType(); afterwards it gives the two bytes 1 and 8, just as [1,8] does. With {"0":1,"1":256}, the present code again complains about the object as a whole, whereas the new code reports the 256 as an invalid value with "expected a byte (an integer from 0 to 255)", the same text that a list gets.

Tests should pin down an object of at least eleven different bytes, because a shorter one cannot reveal the ordering mistake. They should also cover an object with a gap, one with an extra member such as "length", the empty object, and a byte of 256 in the object form. For the repeated index, a record has to be decoded with a duplicates set that contains the pointer of its bytes field together with "0", and the expected text is "duplicate field `0`". The list form needs its existing behaviour confirmed too, since its loop now goes through the shared lambda.

@@ -66,6 +66,19 @@
     return static_cast<T>(value.get<std::uint64_t>());
 }
 
+// True for the object that JSON.stringify() writes for a Uint8Array, {"0":1,"1":8} for the bytes 1
+// and 8: every index from 0 on has a member, and there is no other member. An empty object is not
+// taken for one, because nothing in it tells it from any other empty object.
+bool isIndexedObject(const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    // The names in an object are distinct, so when all size() indices are found, no member is left
+    // over. An object of another kind normally fails at the first lookup.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.find(std::to_string(i)) == value.end()) return false;
+    }
+    return true;
+}
+
 // Declared ahead because decodeValue() and the record reader call each other: a record can hold a
 // list whose elements are records again.
 template <typename T>
@@ -78,7 +91,16 @@
     // Tested before the general list case, so byte data goes to decodeBytes() and no pointer
     // string is built for each byte.
     if constexpr (std::is_same_v<T, Bytes>) {
-        return decodeBytes(value);
+        Bytes bytes = decodeBytes(value);
+        // The object form can name an index twice, and `value` then holds only the last byte given
+        // for it. All names in an accepted object are indices, and "0" sorts first among them, so
+        // the search from there meets any repeated index of this object.
+        if (value.is_object() && source.duplicates) {
+            const auto repeated = source.duplicates->lower_bound({source.pointer, "0"});
+            if (repeated != source.duplicates->end() && repeated->first == source.pointer)
+                throw DecodeError("duplicate field `" + repeated->second + "`");
+        }
+        return bytes;
     } else if constexpr (std::is_same_v<T, std::string>) {
         return decodeText(value);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -286,10 +308,11 @@
 // An empty list gives empty bytes. The first element that does not fit ends decoding, and the
 // error text shows its value but not its position.
 Bytes decodeBytes(const nlohmann::json& value) {
-    if (!value.is_array()) wrongType(value, "a list of bytes");
+    const bool indexed = isIndexedObject(value);
+    if (!indexed && !value.is_array()) wrongType(value, "a list of bytes");
     Bytes out;
     out.reserve(value.size());
-    for (const auto& element : value) {
+    const auto addByte = [&out](const nlohmann::json& element) {
         if (!element.is_number_integer()) wrongType(element, "a byte (an integer from 0 to 255)");
         // Split by sign as in decodeUnsigned(): 255 passes, while 256 and -1 throw. The cast below
         // would otherwise wrap 256 to 0.
@@ -299,6 +322,12 @@
                               ", expected a byte (an integer from 0 to 255)");
         }
         out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    };
+    if (indexed) {
+        // Fetched by index, because the object keeps its members sorted by name, "10" before "2".
+        for (std::size_t i = 0; i < value.size(); ++i) addByte(value.at(std::to_string(i)));
+    } else {
+        for (const auto& element : value) addByte(element);
     }
     return out;
 }
